When the allowance file is damaged, the error gives at most a line number: "ligne 4 illisible" is the same text for a missing field, a volume of 0, a padded name or a plan number given twice. A bad first line and an unfinished last line also share one message, and an oversized file is reported without its size. Someone who wants to repair this small text file by hand has to guess the cause. Keep the present wording and follow it with the specific fault, in French, on one short readable line. Which files are accepted must not change.

The weakness is in how `decode` reports a refusal. Its loop computes `numberOk`, `volumeOk` and `unique`, then joins them with the range checks and the name check in one long condition. By the time the `StoreError` is built, the code no longer knows which test failed, so the only text it can give is "ligne %1 illisible" with the line number.

The check before the loop has the same problem on a smaller scale. It joins a wrong first line and a missing final newline with `||` and answers "en-tête ou fin illisible" for both. These two faults have quite different causes: the first suggests a foreign file or a changed line ending, and the second suggests a file that was cut short.

This matters because the file is plain text that a person can repair in an editor, and the program never writes over a damaged one. `set` begins with `readAll` and returns its error, so a single bad line blocks every later allowance change until someone repairs the file. The history and pacing code also go through `readAll`, so the text probably reaches the user from there as well.

Take a file whose second line holds plan 3, volume 0 and the name Box, separated by tabs. Today `decode` returns "ligne 2 illisible", although the number and the name are fine. With the new lines it returns "ligne 2 illisible : volume « 0 » au lieu d'un entier de 1 à 999999", which says which field to change and which values are allowed there. `readAll` still puts the path in front.

For a duplicate, suppose lines 2 and 4 both hold plan 3 and everything else is valid. The present text is "ligne 4 illisible", and line 4 taken alone looks perfectly correct, so this is the most puzzling case. The new text is "ligne 4 illisible : numéro 3 déjà donné à la ligne 2". The earlier line number needs no extra bookkeeping: every accepted line adds exactly one entry to the list, in file order, and the header is line 1, so the entry at index 0 comes from line 2.

I could keep the big condition and work out the reason afterwards, but then each rule would exist twice and the two copies could drift apart. Instead I move the parsing of one line into a helper, `readEntry`, that tests one rule at a time and returns the fault as text, empty when the line is good. The rules themselves are the same: exactly three fields, the same `toInt` and `toLongLong` conversions, the same bounds from `PlanFiles::kMaxPlans` and `kMaxCentiGo`, a name equal to its trimmed form, and a plan number not seen before. A line is therefore accepted or refused exactly as it is now.

When a line has several faults, the helper reports the first one, in field order, with the duplicate check last. Listing all of them would make a longer message for little gain, and `decode` already stops at the first bad line. Someone repairing a line with two faults sees the second one on the next read, which is acceptable for a file this small.

Quoting text from a damaged file needs some care, because the contents can be anything up to 64 KiB, possibly on a single line. `quoted` keeps at most 24 characters, which leaves room for the 15-character names, and adds three dots when it cuts something. It also replaces each character that does not print with a question mark, so a stray tab or control character cannot upset the display. Surrogates count as non-printing in `QChar::isPrint`, so cutting through a pair cannot leave half a character behind.

The question mark also helps with a file saved with Windows line endings. Its first line is the header followed by a carriage return. If the quoted text were simply trimmed, the message would claim that « HVOLFAI 1 » was found instead of « HVOLFAI 1 ». With the replacement it reads « HVOLFAI 1? », and the difference is visible. For the same reason I decode raw bytes as Latin-1 when quoting them: `QString::fromUtf8` drops a leading byte order mark, whereas Latin-1 shows its three bytes as three odd characters. Names have already been decoded from UTF-8, so they are quoted as they are and keep their accents.

For the end of the file, I can test the last part of the split instead of calling `endsWith`. `bytes` is not empty at that point, and splitting on newlines leaves an empty last part exactly when the data ends in a newline. The two tests are equivalent, and the last part is also the text worth quoting. If the first line is wrong too, that fault is reported first, since nothing after a foreign header means much.

The text format needs attention in two ways. The existing wording must stay at the front of each message, so that anything looking for "ligne 2" in the text still finds it; a comparison against the complete text would have to be checked. The quoted contents must also never pass through a later `arg` call, because a field containing "%1" would then be treated as a placeholder. I therefore join quoted text by concatenation and use `arg` only for numbers. The existing `damage` helper already joins two strings with " : " and sets `BadFileFormat`, so it can serve `decode` too once its first parameter is called `where` instead of `path`.

The size refusal in `readAll` belongs to the same improvement. The measured size and `kMaxFileSize` are both at hand, so a file of 70000 bytes gives "fichier trop grand : 70000 octets, 65536 au plus". The check still comes before anything is read, and its bound is unchanged.

Tests should pin down one message per rule: a line with two fields, plan numbers 0 and 256, volumes 0 and 1000000, a non-numeric volume, a padded name, and a duplicate that names the earlier line. They should also cover a header with a carriage return, a last line without its newline, and a long field that is cut and ends in dots. Each of these should still carry `BadFileFormat` and begin with the present wording. A round trip through `encode` and `decode`, with the bounds 1 and 999999 for the volume, confirms that valid files are still accepted.

@@ -2,7 +2,8 @@
  * Keeps an allowance per plan in a small text file: a header line, then one line per plan with the
  * number, the centiGo value and the UTF-8 name separated by tabs, each line ending in a newline.
  * readAll refuses files over 64 KiB, decodes strictly and reports any fault as BadFileFormat
- * prefixed with the path. set reads the list, replaces whatever was stored for one plan number,
+ * prefixed with the path; the text also says what is wrong, quoting a short piece of the file where
+ * that helps. set reads the list, replaces whatever was stored for one plan number,
  * keeps the list sorted by number and rewrites the whole file only when something changed. of()
  * looks an entry up by both number and trimmed name.
  */
@@ -23,8 +24,83 @@
 // Far more than 255 lines of a 15-character name ever need.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-StoreError damage(const QString& path, const QString& what) {
-    return {StoreError::BadFileFormat, path + QStringLiteral(" : ") + what};
+// where is the file's path, or the part of the file that is at fault.
+StoreError damage(const QString& where, const QString& what) {
+    return {StoreError::BadFileFormat, where + QStringLiteral(" : ") + what};
+}
+
+// The most characters of the file that one message quotes.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Text of a damaged file made fit for a one-line message: cut to kMaxQuoted characters, with a
+// question mark for each one that does not print, such as a tab or a carriage return.
+QString quoted(const QString& text) {
+    QString shown = text.left(kMaxQuoted);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kMaxQuoted) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// Raw bytes show as one character each, so that a byte order mark does not go unseen.
+QString quoted(const QByteArray& bytes) {
+    return quoted(QString::fromLatin1(bytes));
+}
+
+// What is wrong with the header or the end of the file; empty when both are good.
+QString frameFault(const QList<QByteArray>& lines) {
+    if (lines.first() != kHeader) {
+        return QStringLiteral("première ligne ") + quoted(lines.first()) +
+               QStringLiteral(" au lieu de ") + quoted(kHeader);
+    }
+    // The part after the last newline is empty unless the last line was left unfinished.
+    if (!lines.last().isEmpty()) {
+        return QStringLiteral("dernière ligne ") + quoted(lines.last()) +
+               QStringLiteral(" sans saut de ligne");
+    }
+    return {};
+}
+
+// Reads one entry line into a. Returns the first fault found, or an empty text when the line is
+// good; earlier holds the entries of the lines before it, in file order.
+QString readEntry(const QByteArray& line, const PlanAllowances::List& earlier,
+                  PlanAllowances::Allowance& a) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) {
+        return QStringLiteral("%1 champ(s) au lieu de 3").arg(fields.size());
+    }
+    bool ok = false;
+    a.plan = fields[0].toInt(&ok);
+    if (!ok || a.plan < 1 || a.plan > PlanFiles::kMaxPlans) {
+        return QStringLiteral("numéro ") + quoted(fields[0]) +
+               QStringLiteral(" au lieu d'un entier de 1 à %1").arg(PlanFiles::kMaxPlans);
+    }
+    a.centiGo = fields[1].toLongLong(&ok);
+    if (!ok || a.centiGo < 1 || a.centiGo > PlanAllowances::kMaxCentiGo) {
+        return QStringLiteral("volume ") + quoted(fields[1]) +
+               QStringLiteral(" au lieu d'un entier de 1 à %1").arg(PlanAllowances::kMaxCentiGo);
+    }
+    // Names must be stored already trimmed, since of() compares against a trimmed name.
+    a.name = QString::fromUtf8(fields[2]);
+    if (a.name != a.name.trimmed()) {
+        return QStringLiteral("nom ") + quoted(a.name) +
+               QStringLiteral(" précédé ou suivi de blancs");
+    }
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&a](const PlanAllowances::Allowance& b) { return b.plan == a.plan; });
+    if (same != earlier.end()) {
+        // The header is line 1, so the first entry comes from line 2.
+        return QStringLiteral("numéro %1 déjà donné à la ligne %2")
+            .arg(a.plan)
+            .arg(same - earlier.begin() + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,28 +143,15 @@
     // Because the data ends in a newline, split leaves an empty last part, so the loop stops one
     // short of it; for example, a header line plus one entry line splits into three parts and only
     // index 1 is parsed.
-    if (lines.first() != kHeader || !bytes.endsWith('\n')) {
-        return StoreError{StoreError::BadFileFormat, QStringLiteral("en-tête ou fin illisible")};
+    const QString frame = frameFault(lines);
+    if (!frame.isEmpty()) {
+        return damage(QStringLiteral("en-tête ou fin illisible"), frame);
     }
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        bool numberOk = false;
-        bool volumeOk = false;
         Allowance a;
-        // A line without exactly three fields keeps both flags false and is refused below.
-        if (fields.size() == 3) {
-            a.plan = fields[0].toInt(&numberOk);
-            a.centiGo = fields[1].toLongLong(&volumeOk);
-            a.name = QString::fromUtf8(fields[2]);
-        }
-        // A plan number seen earlier in the file makes the line fail.
-        const bool unique = std::none_of(out.begin(), out.end(),
-                                         [&](const Allowance& b) { return b.plan == a.plan; });
-        // Names must be stored already trimmed, since of() compares against a trimmed name.
-        if (!numberOk || !volumeOk || a.plan < 1 || a.plan > PlanFiles::kMaxPlans ||
-            a.centiGo < 1 || a.centiGo > kMaxCentiGo || a.name != a.name.trimmed() || !unique) {
-            return StoreError{StoreError::BadFileFormat,
-                              QStringLiteral("ligne %1 illisible").arg(i + 1)};
+        const QString fault = readEntry(lines[i], out, a);
+        if (!fault.isEmpty()) {
+            return damage(QStringLiteral("ligne %1 illisible").arg(i + 1), fault);
         }
         out.push_back(a);
     }
@@ -106,7 +169,9 @@
     }
     // The size is checked before anything is read.
     if (size.value() > kMaxFileSize) {
-        return damage(path(), QStringLiteral("fichier trop grand"));
+        return damage(path(), QStringLiteral("fichier trop grand : %1 octets, %2 au plus")
+                                  .arg(size.value())
+                                  .arg(kMaxFileSize));
     }
     auto bytes = f.readPrefix(size.value());
     if (!bytes.ok()) {
@@ -114,7 +179,7 @@
     }
     auto list = decode(bytes.value().bytes());
     if (!list.ok()) {
-        // decode's message is given the file path in front.
+        // decode's message, which says where the fault is and what it is, gets the path in front.
         return damage(path(), list.error().text);
     }
     return list;
